write_sound_file silently writes a wrong file when the bank holds a value too large for the sound file. A rate of 96000 Hz comes out as 30464 Hz, which read_sound_file accepts, so every sound plays at the wrong speed. Over-long clip names and too many clips also wrap around, and a clip with more samples than the reader allows is written without complaint. In each of these cases, and for a negative rate, writing should fail with a std::invalid_argument that states the value and the limit. Files for banks that fit must stay byte for byte the same.

The writer puts several numbers of the bank into fields narrower than the types they come from. The layout in the header gives the rate and the clip count a u16 each, and the length of a name a u8. In the bank, the rate is an int and the other two are container sizes. write_sound_file casts each of them and appends the result without asking whether it fits, so a value that is too large loses its high bits and nobody is told.

The rate is the worst case, because the damage survives reading. With bank.rate at 96000, put16 gets 0x17700 and only the low 16 bits, 0x7700, reach the file. That is 30464. The reader tests the rate with bank.rate < 8000 || bank.rate > 96000, and 30464 passes. The file therefore loads cleanly and claims less than a third of the true rate, so playback is slow and low. A rate of -1 goes the same way: it is written as 65535, which also lies within the accepted range.

That reader test also shows how someone arrives at such a bank. It names 96000 as the highest permitted rate, which reads like a promise that 96000 Hz is supported. It cannot be: the rate comes from a two-byte field, so it never exceeds 65535 and the upper half of the condition is never true. I want the limit stated as what it is, the width of the field, and the reader's test reduced to the part that does something.

The other two narrow fields fail differently. A name of 300 characters gets the length byte 44, followed by all 300 characters, so whoever reads the file takes the rest of the name for flags and a sample count. A bank of 65536 clips is written with a count of 0. Neither file describes the bank that went in. The reader probably refuses most of them, but only later, in another program, and with a message that cannot point at the name or the count.

The sample count is a slightly different matter. Its field is a u32, so a clip just above kMaxSamples, which is 16777216, is stored correctly. That constant is the reader's own ceiling, though, and a file beyond it is probably reported as damaged although nothing is missing from it. It makes little sense for the writer to produce a clip that its counterpart will not take, so I apply kMaxSamples on the writing side too. This also keeps the count well inside 32 bits, which makes the cast to std::uint32_t safe.

For reporting the failure I have few choices. read_sound_file returns a bool and fills in why, but write_sound_file returns only the string, and its declaration has to stay as it is. Returning an empty string would move the discovery back to the moment of loading and would lose the reason. Clamping the rate or shortening the name would still write something other than what was asked for, and two long names could become the same name. Widening the fields would change the stored format. An exception from the standard library carries a reason and cannot be mistaken for a file, so I throw std::invalid_argument.

I prefer to check each value where it is narrowed instead of walking the whole bank beforehand. A small helper, fitted, takes the value, the limit and a description, and either returns the value as a std::uint32_t or throws. The check and the cast then stand in the same expression and cannot drift apart. The string built so far is simply dropped when the exception leaves the function, so a late failure in the tenth clip leaves no partial result behind.

The rate needs its own helper because it is signed. Passed through std::size_t, -1 would become an enormous number, and the message would be nonsense. fitted_rate compares it as an int and reports it as given: for 96000 the message is "a rate of 96000 Hz does not fit in a sound file, which holds 0 to 65535". For the clips, the message has to say which one is at fault, so it quotes the name. Since the name can itself be the oversized value, only its first 40 characters are shown.

I deliberately leave rates from 0 to 7999 alone in the writer. They fit the field and are stored truthfully, and the reader already turns them down with a text that names the rate. There the message is right and nothing has been altered, so it is not the fault I am after. The reader's lower limit of 8000 and its wording stay unchanged.

The boundaries matter, because a limit that is off by one would refuse good banks. All comparisons are strict, so 65535 Hz, 65535 clips, a 255-character name and exactly 16777216 samples still pass, and the first value above each is refused. For a bank within the limits, the helpers return the number they were given, so the same bytes go out in the same order. At 22050 Hz, for instance, the rate field is 22 56 in hexadecimal both before and after.

As for callers, tools/mksound calls write_sound_file and keeps the result in a constant named bytes, so an exception leaves that statement before there is anything to save. Whether the tool catches it and prints the text nicely still has to be checked. If it does not, the tool ends abnormally, which is still better than leaving a wrong sound file behind. The round trip of two_clips() in the sound test should be unaffected, as that bank is probably far below every limit.

A test should pin the limits from both sides. A bank at 65535 Hz and a clip with a 255-character name should survive a round trip, while 65536, 96000 and -1 Hz, a 256-character name and 65536 empty clips should each throw std::invalid_argument. The sample limit can be tested with one clip of 16777217 samples, about 32 MB of memory, which is acceptable for a single case. It is also worth checking that the message for 96000 contains that number, since naming the value is half of what makes the refusal useful.

@@ -2,8 +2,17 @@
 // Writing and reading the game's sound file.
 #include "platform/sound_file.h"
 
+#include <stdexcept>
+
 namespace {
 constexpr int kVersion = 1;
+
+// The most that a sound file holds. The first three follow from the width of their fields: the
+// rate and the number of clips are u16, the length of a name is a u8. The samples of one clip
+// have a u32, but the reader takes no more than kMaxSamples, so the writer stops there too.
+constexpr int kMaxRate = 0xFFFF;
+constexpr std::size_t kMaxClips = 0xFFFF;
+constexpr std::size_t kMaxName = 0xFF;
 constexpr std::size_t kMaxSamples = 1u << 24;  // far more than any sound of the game
 
 // Low byte first whatever the machine's own order: 0x1234 goes out as 34 12.
@@ -14,6 +23,33 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+// The name of a clip as a message shows it. The name may be the very thing that is too long, so
+// only its start is given then.
+std::string label(const SoundClip& c) {
+  constexpr std::size_t kShown = 40;
+  if (c.name.size() <= kShown) return "\"" + c.name + "\"";
+  return "\"" + c.name.substr(0, kShown) + "...\"";
+}
+
+// Gives `value` back if it is at most `most`, and throws otherwise. Cutting it down to its field
+// would write another number: a name of 300 characters would claim to have 44.
+std::uint32_t fitted(std::size_t value, std::size_t most, const std::string& what) {
+  if (value > most)
+    throw std::invalid_argument(what + " is " + std::to_string(value) +
+                                ", but a sound file holds at most " + std::to_string(most));
+  return std::uint32_t(value);
+}
+
+// The same for the rate, which is signed. 96000 Hz would go out as 30464 Hz, and the reader could
+// not tell that from a rate that was meant.
+unsigned fitted_rate(int rate) {
+  if (rate < 0 || rate > kMaxRate)
+    throw std::invalid_argument("a rate of " + std::to_string(rate) +
+                                " Hz does not fit in a sound file, which holds 0 to " +
+                                std::to_string(kMaxRate));
+  return unsigned(rate);
 }
 
 // Reads little-endian values from `at` on. A read past the end clears `ok` for good and gives 0,
@@ -47,17 +83,19 @@
   return nullptr;
 }
 
+// Throws std::invalid_argument, naming the value and the limit, for a bank with a rate, a number
+// of clips, a name or a clip beyond what a sound file holds. Nothing is cut to fit.
 std::string write_sound_file(const SoundBank& bank) {
   std::string s = "ZSND";
   put16(s, kVersion);
-  put16(s, unsigned(bank.rate));
-  put16(s, unsigned(bank.clips.size()));
+  put16(s, fitted_rate(bank.rate));
+  put16(s, fitted(bank.clips.size(), kMaxClips, "the number of clips"));
   put16(s, 0);
   for (const SoundClip& c : bank.clips) {
-    s += char(c.name.size());
+    s += char(fitted(c.name.size(), kMaxName, "the name length of clip " + label(c)));
     s += c.name;
     s += char(c.loop ? 1 : 0);
-    put32(s, std::uint32_t(c.samples.size()));
+    put32(s, fitted(c.samples.size(), kMaxSamples, "the sample count of clip " + label(c)));
   }
   // Samples follow after all the clip headers, in the same order; the reader pairs them by
   // position alone.
@@ -83,7 +121,9 @@
     why = "sound file version " + std::to_string(version);
     return false;
   }
-  if (r.ok && (bank.rate < 8000 || bank.rate > 96000)) {
+  // Only the low end needs a test: the field is a u16, so no rate above kMaxRate can come out of
+  // it. The writer refuses such a rate.
+  if (r.ok && bank.rate < 8000) {
     why = "a rate of " + std::to_string(bank.rate) + " Hz";
     return false;
   }
